ShortenPath mishandles network paths. The header says that the drive stays as long as it can, but for a path such as \\server\share\one\two\f.txt the server is the first thing to disappear. The shortened text then starts with a single backslash, like a path below the program folder. The first cut even makes the text longer.

The server and share should stay in front while the folders behind them give way to "...", as happens behind a drive letter. When they no longer fit, "...\f.txt" and then "f.txt" should follow. Other paths must shorten as they do today.

ShortenPath recognises one kind of drive: a folder part whose second character is a colon. In a network path the second character is another separator, so drive stays empty and the whole of \\server\share\one\two\ goes into dir as if it were ordinary folders. The header promises that the drive and the file name stay as long as they can, and for a network path the server and share are what corresponds to the drive.

The cutting makes this worse. cutFirstDirectory replaces the leftmost folder and keeps a leading separator. With two separators at the front, the leftmost folder after the first separator is an empty name, so the first pass yields \...\server\share\one\two\ and removes no real name. The text grows by three characters. The following passes drop the server and then the share, and what remains starts with one backslash. In this program that is the stored form of a path below the program folder, so the display points the user to the wrong place.

Take \\server\share\one\two\f.txt, which has 28 characters, and a fixed-width font with room for 26. Today the passes give \...\server\share\one\two\f.txt with 31 characters and then \...\share\one\two\f.txt with 24, and the latter is returned. With the server and share held in drive, the passes give \\server\share\...\two\f.txt, which is still 28 characters, and then \\server\share\...\f.txt with 24. The same space now tells the user which machine and share the file is on, at the cost of the two folder names.

I do this by extending the split and leaving cutFirstDirectory alone. A small helper, networkRootLength, measures the \\server\share prefix without the separator after it, and the existing loop then works on the remainder, which begins with one separator just as it does behind C:. Teaching cutFirstDirectory to skip a double separator would put knowledge of network roots into a function that only handles folders, and it would still leave drive empty, so the loop could not drop the root as a unit.

One case needs care. For \\server\share\f.txt the remainder is a lone separator. If the loop simply cleared it, the next text would be \\server\sharef.txt, which fuses the share and the file name into something that does not exist. So when the path is a network path and dir has one character, the loop takes the same step as for rootDots: it clears drive and sets dir to the dots and a separator. With room for 12 characters the result is ...\f.txt, where today it is \...\f.txt. I limit the condition to network paths, so that a lone separator behind a drive letter is treated as it is now.

The helper also has to cope with a path that sits directly below the server, such as \\server\name. Its folder part holds only \\server\, so the helper returns the end of the server name, 8, and the path shortens to ...\name and then name. A folder part with fewer than three characters, without two leading separators, or with a third separator straight after them gives 0 and falls through to the colon check. Both kinds of separator count, so //server/share/one/f.txt gets the same treatment with forward slashes. That also applies to a local path written with a doubled leading slash, which I accept because the text alone cannot tell the two apart.

For callers nothing changes in the signature, and a path that already fits is returned as given, because the loop does not start. The property toolbars and the visit import dialog put the result into an edit field, so the difference there is only the displayed text. The comment at the top of the file and the one above the loop both describe the steps, so they have to mention the network root as well.

A test should pin the whole sequence for \\server\share\one\two\f.txt by choosing widths from the measured texts, down to the bare name. It should also cover \\server\share\f.txt at a width where \\server\sharef.txt would just fit, and expect ...\f.txt there. A path below the server alone, a forward-slash network path, and existing cases with a drive letter and with a single leading backslash complete the set.

@@ -2,8 +2,9 @@
  * Lets the user choose a folder, and shortens a path until it fits a width. Both browse routines
  * trim the start folder and hand it to pick(), which runs a modal Qt dialog and returns an empty
  * text on cancel; they differ in what the caller then gets. ShortenPath works apart from the
- * picker: it splits the path into drive, folders and name, then cuts from the left until the
- * measured text fits or just the name remains. No state is kept between calls.
+ * picker: it splits the path into drive, folders and name, where the server and share of a
+ * network path count as its drive, then cuts from the left until the measured text fits or just
+ * the name remains. No state is kept between calls.
  */
 #include "folderpicker.h"
 
@@ -51,6 +52,24 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return {};
     return AddTrailingBackslash(QDir::cleanPath(chosen.first()));
+}
+
+// The length of the network root at the start of a folder part, without the separator after it:
+// 14 for "\\server\share\one\". A path straight below the server has no share, so "\\server\"
+// gives 8. Any other folder part gives 0.
+qsizetype networkRootLength(const QString& dir)
+{
+    if (dir.size() < 3 || !isSeparator(dir[0]) || !isSeparator(dir[1]) || isSeparator(dir[2]))
+        return 0;
+    qsizetype end = 0;
+    int names = 0;
+    for (qsizetype i = 2; i < dir.size() && names < 2; ++i) {
+        if (isSeparator(dir[i])) {
+            end = i;
+            ++names;
+        }
+    }
+    return end;
 }
 
 // Replaces the leftmost folder with "...", keeping a leading separator. A marker left by an
@@ -114,17 +133,21 @@
         --split;
     QString dir = path.left(split);
     const QString name = path.mid(split);
-    QString drive;
-    if (dir.size() >= 2 && dir[1] == u':') {
-        drive = dir.left(2);
-        dir.remove(0, 2);
-    }
+    // The server and share of a network path are kept and dropped as one, like a drive letter.
+    qsizetype driveLength = networkRootLength(dir);
+    const bool network = driveLength > 0;
+    if (!network && dir.size() >= 2 && dir[1] == u':')
+        driveLength = 2;
+    QString drive = dir.left(driveLength);
+    dir.remove(0, driveLength);
     const QString rootDots = sep + QStringLiteral("...") + sep;
     QString result = path;
     // For "C:\one\two\f.txt" the passes give "C:\...\two\f.txt", "C:\...\f.txt", "...\f.txt" and
-    // "f.txt". The name itself is not cut, so the result can still be wider than maxWidth.
+    // "f.txt". A network path takes the same steps behind its "\\server\share"; a file straight
+    // below the share goes to "...\f.txt" at once, since "\\server\sharef.txt" would be another
+    // name. The name itself is not cut, so the result can still be wider than maxWidth.
     while ((!dir.isEmpty() || !drive.isEmpty()) && canvas.horizontalAdvance(result) > maxWidth) {
-        if (dir == rootDots) {
+        if (dir == rootDots || (network && dir.size() == 1)) {
             drive.clear();
             dir = QStringLiteral("...") + sep;
         } else if (dir.isEmpty()) {
